The rivals cases check a single race each: one random choice from a known seed, then the generator's state once. In play, races follow one another without a new seed, so each choice starts from the state, and the rivals, that the previous one left. Nothing here would notice a choice that goes wrong only from the second race on. Please let a case ask for a run of races in a row and check both rivals and the generator's state after each race. A failure should say which case and which race it was.

A `pick_case` describes one choice. It holds a seed, the expected rivals `r1` and `r2`, and `seed_after`, the state the generator should be left in. The test compares `rival1_car`, `rival2_car` and `random_seed` with those values and ends there. The random choice is therefore only ever judged on a state that the case itself supplied, never on one that an earlier choice left behind.

That differs from how the game uses it. `race_opponents_pick` sets both rivals for a whole race, and the state machine reaches it through its table of race routines, so a player who races several times gets several choices from one continuing sequence. A choice that kept a shortened list of cars, or that let the previous rivals influence the new ones, could satisfy a single check and still be wrong in the second race. I want the test to cover that situation.

The smallest fitting shape is an option on the existing case: a last field `races` with the default 1. Rows that do not mention it keep their meaning, because aggregate initialisation falls back to the default member initialiser. A second parameterised fixture would also work, but it would have to repeat the set-up of the car table, the player's car and the seed, and it would separate the runs from the hand-worked rows they extend.

Writing the expected values of a long run by hand is impractical, so the later races need a rule to compare against. The comment above `SEED` already states it: take the car at the first draw mod n, move the last car into its place, then take the second rival by the second draw mod n - 1. `rivals_by_rule` follows those steps on a `std::vector` of the other cars in use, and `rule_draw` advances the state by the documented multiplier and increment and returns bits 16 to 30.

The danger with a computed expectation is that the helper is wrong, or that it shares a mistake with the program. I limit that by keeping the first race of every run worked out by hand in its row. The program is compared with the row as before, and then the rule itself is compared with the same `r1`, `r2` and `seed_after`. Only after that does the rule judge the races that follow.

One concrete row is the full table with the player in car 6 and the seed 0x12345678. The draws are 2929 and 28487. There are thirteen other cars, and 2929 mod 13 is 4, which gives car 4. Car 13 then moves into its place, and 28487 mod 12 is 11, which gives car 12. The state is then 0x6F47BDB6. With the present lines such a row would stop at that point. With `races` set to `IN_A_ROW`, 199 further choices follow, each starting from the state the one before it left.

The row with one other car shows the carry-over most simply. The player is in car 9, car 1 is the only other one, and the seed is 1. The first race takes one draw, makes both rivals car 1 and leaves 0x41C67EA6. The second race must again give car 1 twice, and its single draw must leave 0x967EB0E7. A choice that took two draws here, or none, would fail on the state even though the rivals looked right. The rule needs its own branch for this case, because after the only car is removed there is nothing left to take a second remainder of. The comment now says so.

The other two rows cover different remainders. With cars 0, 3 and 7 to choose from and the seed 0xDEADBEEF, 7169 mod 3 is 2 and gives car 7, then 7993 mod 2 is 1 and gives car 3. With the cars 0, 1, 3 and 4 and the seed 0xFFFFFFFF, 15929 mod 4 is 1 and gives car 1, car 4 takes its place, and 4409 mod 3 is 2 and gives car 3.

Some inputs do not suit a run. With no other car in use the rule would divide by zero, and a race without random rivals is not described by it at all, so the comment on `races` limits the option to random choices with another car in use. I also leave out a table with exactly two other cars, because the second draw is then taken mod 1 and I would want to confirm that the program really spends that draw before pinning it.

Inside the loop I do not clear the rivals between races. The values from the previous race stay in `rival1_car` and `rival2_car`, as they probably do in the game, so a choice that failed to write one of them would show up as soon as the expected car changes. The state is compared after every race too, which means that a wrong number of draws is caught in the race where it happens.

Two hundred races need a usable failure message, since the line number of an expectation inside a loop does not say which pass failed. A `SCOPED_TRACE` with `c.what` and the race number supplies that, and it puts the case's description into the output as well. The new code uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture for them. No program code has to change.

@@ -1,9 +1,13 @@
 // The rivals of a race: the fixed choice (and a car the table does not hold
 // replaced by the player's), and the random choice among the cars in use,
-// worked out by hand from the generator's sequence for the seeds below.
+// worked out by hand from the generator's sequence for the seeds below; and
+// the random choice of races in a row, each on the generator's state that the
+// race before it left.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dos/portcfg.h"
 #include "flow/flow.h"
@@ -23,6 +27,9 @@
   uint32_t seed;
   int r1, r2;
   uint32_t seed_after;  // the generator's state afterwards: the draws taken
+  // Races picked in a row without a new seed; r1, r2 and seed_after are the
+  // first one's. More than 1 only for random rivals with another car in use.
+  int races = 1;
 };
 
 // The generator's draws from the seeds used here (state x 1103515245 + 12345,
@@ -34,8 +41,10 @@
 //   0xFFFFFFFF: 15929, then 4409 (state 0x11397C15)
 // The first rival is the r-th of the other cars in use (r = first draw mod
 // n), the last of them then takes its place, and the second is entry
-// (second draw mod n - 1) of what is left.
+// (second draw mod n - 1) of what is left. A single other car is both
+// rivals, with one draw.
 constexpr uint32_t SEED = 0x12345678;
+constexpr int IN_A_ROW = 200;
 
 const pick_case PICK_CASES[] = {
     {"one car: both 0", "C-------------", 1, 0, false, true, SEED, 0, 0, SEED},
@@ -69,7 +78,42 @@
     // Player 4 is skipped: cars 0, 1, 2, 3, 5, 6; 15929 mod 6 = 5 gives car
     // 6, 4409 mod 5 = 4 gives car 5.
     {"random, the player's car in the middle", "CCCCCCC-------", 7, 4, true, true, 0xFFFFFFFF, 6, 5, 0x11397C15},
+    // Races in a row.
+    {"in a row, one other car", "-C-------C----", 2, 9, true, true, 1, 1, 1, 0x41C67EA6, IN_A_ROW},
+    // 7169 mod 3 = 2 gives car 7, 7993 mod 2 = 1 gives car 3.
+    {"in a row among three", "CC-C---C------", 4, 1, true, true, 0xDEADBEEF, 7, 3, 0x9F392C85, IN_A_ROW},
+    // Cars 0, 1, 3, 4: 15929 mod 4 = 1 gives car 1, car 4 takes its place,
+    // 4409 mod 3 = 2 gives car 3.
+    {"in a row among four", "CCCCC---------", 5, 2, true, true, 0xFFFFFFFF, 1, 3, 0x11397C15, IN_A_ROW},
+    // 2929 mod 13 = 4 gives car 4, car 13 takes its place, 28487 mod 12 = 11
+    // gives car 12.
+    {"in a row among thirteen", "CCCCCCCCCCCCCC", 14, 6, true, true, SEED, 4, 12, 0x6F47BDB6, IN_A_ROW},
 };
+
+// One draw of the generator described above.
+uint32_t rule_draw(uint32_t &state) {
+  state = state * 1103515245u + 12345u;
+  return (state >> 16) & 0x7FFF;
+}
+
+struct rival_pair {
+  int r1, r2;
+};
+
+// The random rivals of one race by the rule above; `state` moves on by the
+// draws taken. The table holds at least one car besides the player's.
+rival_pair rivals_by_rule(const pick_case &c, uint32_t &state) {
+  std::vector<int> others;
+  for (int i = 0; i < 14; i++) {
+    if (c.in_use[i] == 'C' && i != c.player) others.push_back(i);
+  }
+  size_t r = rule_draw(state) % others.size();
+  int first = others[r];
+  if (others.size() == 1) return {first, first};
+  others[r] = others.back();
+  others.pop_back();
+  return {first, others[rule_draw(state) % others.size()]};
+}
 
 class Opponents : public RaceImage, public ::testing::WithParamInterface<pick_case> {};
 
@@ -96,6 +140,23 @@
   EXPECT_EQ(ds_u8(ds::rival1_car), c.r1);
   EXPECT_EQ(ds_u8(ds::rival2_car), c.r2);
   EXPECT_EQ(ds_u32(ds::random_seed), c.seed_after);
+  if (c.races == 1) return;
+
+  // The rule must give the first race as worked out by hand; then it tells
+  // the races that follow.
+  uint32_t state = c.seed;
+  rival_pair want = rivals_by_rule(c, state);
+  EXPECT_EQ(want.r1, c.r1);
+  EXPECT_EQ(want.r2, c.r2);
+  EXPECT_EQ(state, c.seed_after);
+  for (int race = 2; race <= c.races; race++) {
+    SCOPED_TRACE(std::string(c.what) + ", race " + std::to_string(race));
+    want = rivals_by_rule(c, state);
+    race_opponents_pick();
+    EXPECT_EQ(ds_u8(ds::rival1_car), want.r1);
+    EXPECT_EQ(ds_u8(ds::rival2_car), want.r2);
+    EXPECT_EQ(ds_u32(ds::random_seed), state);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Opponents, ::testing::ValuesIn(PICK_CASES),
